The late style exists for the menu bar's extension button, which appears only when the menus do not fit. Our tests never put a menu bar in that state: the only bar they show has a single File menu and leaves its button unexamined. I want a test that shows a bar too narrow for its menus and confirms that its extension button looks exactly as it does under plain Fusion, picture included. The existing bar with one menu should also confirm that its button is hidden, so that reading no picture there has a clear reason.

TLateStyleIcons postpones one thing: reading the pictures of the menu bar's extension button, which is shown only when the menu bar does not fit. The first test creates a QMenuBar with one menu, "File", shows it, processes events and then expects that no image-format plugin is loaded. That covers the idle window, where the saving matters. It does not cover the moment when the user narrows the window and the button has to appear with its picture.

The gap follows from how that bar is built. It has no width set and only one menu, so it has room and its extension button has no reason to show. No bar in the tests is short of room, so the real path, from the button through the style's tool button drawing to the postponed picture, is not exercised. A picture that is correct when requested from the style directly could still be missing or wrong on the button, and these tests would not notice.

The most direct check is to let Qt draw the real button twice, once under plain Fusion and once under TLateStyleIcons wrapping another Fusion instance, and to compare the two images. Fusion is the right reference because the late style promises only a delay, not a different look. Comparing just the button's icon() would be weaker, since it would skip the size, mode and position that the button and the style choose when they draw it.

I set the style with QApplication::setStyle before the bar is constructed, rather than calling setStyle on the bar. The extension button probably takes its icon from the style when it is created, so a style given to an existing bar could leave the old icon in place, and both images would then show the same picture whatever the late style does. QApplication takes ownership of each style, so the helper can accept a freshly created one and needs no cleanup.

To reach the button I use findChild<QToolButton*>() on the bar. A plain QMenuBar has no other tool button, so searching by type is enough and does not depend on an internal object name. For the crowded bar I add five menus and fix the width at 40 pixels, which is far less than five titles with their margins need. I also turn off the native menu bar there, because a desktop with a global menu would hide the bar and its button with it.

Equal images alone could mislead. If the button were missing under both styles, two null images would compare equal, so the test first asserts that each image is non-null. If the button were drawn without any picture under both styles, the images would match as well. To rule that out, the helper grabs the button a second time after giving it an empty QIcon, and the test expects the Fusion image with the picture to differ from the one without it. Only then does equality say something about the picture.

Two bars show the difference. For the bar with the single "File" menu, the present lines check only that imagePluginsLoaded() is false afterwards. With the new lines, the same bar must also have an extension button whose isVisible() is false, which explains why nothing was read. For the bar with "File", "Edit", "View", "Tools" and "Help" at 40 pixels, the present lines have no counterpart. The new lines obtain one pair of images per style, require both withPicture images to be non-null and expect them to be equal.

Order matters because a loaded plugin stays mapped in the process. The crowded bar draws its picture and so causes plugins to load, which means it has to come after the test that starts from a process without them. I therefore put the new case after that test instead of inside it. I also leave the direct standardIcon request as the first thing there that makes the picture, so its final expectation that the plugins are loaded keeps its meaning. Drawing a crowded bar earlier in that test would load the plugins first and weaken the check.

The hidden-button check belongs inside the existing block, while the bar is still alive and after events have been processed, because that is when the layout has settled. It uses ASSERT_NE for the pointer, so a missing button ends the test cleanly instead of crashing it. The only new dependency is the QToolButton header from Qt Widgets, which these tests already use. The comment at the top of the file should also mention the narrow bar, since it summarises what the tests establish.

@@ -1,11 +1,13 @@
 // The style whose menu-bar extension pictures are made when first used: a new menu bar reads no image
-// file (so no image-format plugin is loaded), and the pictures, once drawn, are the style's own.
+// file (so no image-format plugin is loaded), and the pictures, once drawn, are the style's own, also on
+// the extension button of a menu bar too narrow for its menus.
 #include "LateStyleIcons.h"
 
 #include <QFile>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,40 @@
     return image;
 }
 
+// The button a menu bar shows when its menus do not fit; a plain menu bar has no other tool button.
+QToolButton* extensionButton(const QMenuBar& bar) {
+    return bar.findChild<QToolButton*>();
+}
+
+// What the extension button draws, with its picture and with the picture taken away. Both images are
+// null when the menu bar shows no such button.
+struct TCrowdedButton {
+    QImage withPicture;
+    QImage withoutPicture;
+};
+
+// Makes the style the application's (which takes it over), then shows a menu bar too narrow for its
+// menus. The style is set first, so that the bar is built with it.
+TCrowdedButton crowdedButton(QStyle* style) {
+    QApplication::setStyle(style);
+    QMenuBar bar;
+    // A desktop's global menu would leave the bar, and its button, hidden.
+    bar.setNativeMenuBar(false);
+    for (const char* title : {"File", "Edit", "View", "Tools", "Help"})
+        bar.addMenu(title);
+    bar.setFixedWidth(40);
+    bar.show();
+    QCoreApplication::processEvents();
+    TCrowdedButton result;
+    QToolButton* button = extensionButton(bar);
+    if (button != nullptr && button->isVisible()) {
+        result.withPicture = button->grab().toImage();
+        button->setIcon(QIcon());
+        result.withoutPicture = button->grab().toImage();
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(LateStyleIcons, NewMenuBarReadsNoPictureUntilItsExtensionIsDrawn) {
@@ -49,6 +85,10 @@
         bar.addMenu("File");
         bar.show();
         QCoreApplication::processEvents();
+        // The one menu fits, so the button that would need the picture stays hidden.
+        const QToolButton* button = extensionButton(bar);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isVisible());
     }
     EXPECT_FALSE(imagePluginsLoaded());
     // Asking for the extension picture and rendering a 16-pixel pixmap is what makes the picture,
@@ -56,6 +96,17 @@
     EXPECT_FALSE(
         QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).isNull());
     EXPECT_TRUE(imagePluginsLoaded()) << "the picture was read only now";
+}
+
+// Draws the picture and so loads the plugins: it stays after the test that must start without them.
+TEST(LateStyleIcons, CrowdedMenuBarShowsTheStylesOwnButton) {
+    const TCrowdedButton expected = crowdedButton(QStyleFactory::create("Fusion"));
+    const TCrowdedButton shown = crowdedButton(new TLateStyleIcons(QStyleFactory::create("Fusion")));
+    ASSERT_FALSE(expected.withPicture.isNull()) << "no extension button under plain Fusion";
+    ASSERT_FALSE(shown.withPicture.isNull()) << "no extension button under the late style";
+    // Without this, two buttons that both lack the picture would pass as equal.
+    EXPECT_NE(expected.withPicture, expected.withoutPicture);
+    EXPECT_EQ(shown.withPicture, expected.withPicture);
 }
 
 TEST(LateStyleIcons, PicturesAreTheStylesOwn) {
